SpriteEngineBench prints timings even when the device refuses the work being timed. If a clear, the replayed vertex upload, a replayed draw or the closing one-pixel read-back fails, the frame gets cheaper and the row still looks like a valid figure, so a ratio against the bare loop can be badly wrong with nothing to show it. Such a row, and the rows after it, should appear as errors that name the failed call, and the process should exit with 1. A failure during warm-up, or a captured frame without draws, should stop the run with a message on stderr.

The timed loops drop every answer the device gives them. RunBare, RunFloor and RunOneDraw call SetVertices and DrawTriangles as plain statements, Finish does the same with ReadPixels, and the loops do it with Clear. All four of these device calls return bool. A refused call is therefore indistinguishable from a successful one, and the benchmark goes on to publish a time for work that has not happened.

This matters more here than in an ordinary program, because a refused call is usually a fast call. Suppose DrawTriangles returns false for the whole of RunBare. The loop still runs to its end, bare_ms shrinks to little more than the upload and the read-back, and the ratio in Against grows. With an engine_ms of 3 and a bare_ms that falls from 3 to 1, the printed ratio goes from 1 to 3, which reads as a serious engine regression. With the answers checked, the same run records "DrawTriangles failed" and the row becomes an error without counters.

The read-back is the second example. Finish exists so that the GPU work falls inside the timing. If ReadPixels returns false, the vector probably stays empty, DoNotOptimize receives a meaningless pointer, and the row prints a time that may leave the GPU work out. Under the new lines, failure becomes "ReadPixels failed", EngineFrame hands that text to SkipWithError, and main returns 1 instead of 0.

I keep the first failure in the Scene as a const char* and pass each answer through a small Check function. The alternative is to have every Run function return bool, but Against takes its two ways of drawing as callables whose results it ignores, so the bool would have to travel through the timed lambda and the wrapper functions. A recorded failure leaves those signatures alone and also serves the warm-up. String literals are enough for the texts, so a check allocates nothing.

The checks run inside the timed region, so their cost needs a thought. Each one is a test of a bool that the device has already returned, once per upload, draw, clear or read-back and never per quad. That is tiny beside the device call itself. I would not print anything at the point of failure, because writing to stderr inside a loop would disturb the timing and repeat the same line for every frame.

The failure is deliberately sticky. Once the device has refused something, I have no reason to trust the frames that follow, so later rows report the same first cause. The alternative of clearing it before each row could give a clean-looking figure from a device in an unknown state. I look at failure after the loop rather than inside it, so the loop bodies stay as they are apart from the checked Clear. SkipWithError may be called at that point, and I return before the counters are set, so Against does not divide or publish sums from a broken run.

The engine side has a limit that I want to state in the code. RunEngine goes through DrawBatch, which returns void, so a draw refused inside the engine cannot be noticed from this program. What is covered for an engine frame is the Clear before it and the ReadPixels after it. Changing DrawBatch would reach into the engine's interface, which is too much for a benchmark fix, so the comment on the recorded failure says plainly that the engine's own calls are not included.

MakeFrame has a quieter assumption. RunOneDraw reads frame.draws.front(), which is undefined behaviour on an empty vector. If the recorder captures nothing, the loop that builds floorDraws simply does not run, and the trouble surfaces only later in a benchmark. Checking for an empty draws vector straight after the capture gives the cause its own text. The warm-up still runs after that, but RunBare then just loops over nothing, and the first recorded failure is the one that gets reported.

Init can now return false after the device and the textures exist, and main has to cope with that. On a normal run main calls DestroyInstance while scene is still alive, so the resources go before the device they belong to. The early return needs the same order, otherwise the manager could outlive the device. If the window or the device could not be made, the manager has probably never been created, so I ask resourceManager::Exists first.

There is no natural unit test for a benchmark's main, but the behaviour to pin down is clear. On a healthy device nothing is recorded, the rows and counters have the same names and meanings as now, and the exit status is 0. A ReadPixels that returns false during warm-up should give one line on stderr and status 1 with no rows. The same failure first appearing in a timed row should mark that row and the later ones as errors, and again end with status 1.

@@ -97,6 +97,10 @@
             RunBare(frames[i % 2]);
             Finish();
         }
+        if (failure) {
+            std::fprintf(stderr, "cannot run the benchmark's frames: %s\n", failure);
+            return false;
+        }
         return true;
     }
 
@@ -137,6 +141,8 @@
             frame.vertices.insert(frame.vertices.end(), d.vertices.begin(), d.vertices.end());
             first += static_cast<uint32_t>(d.vertices.size());
         }
+        // RunOneDraw takes its states from the first draw, so there has to be one.
+        Check(!frame.draws.empty(), "the engine sent no draws");
         for (Frame::Draw d : frame.draws) {
             d.state.texture = frame.draws.front().state.texture;
             d.state.colourOp = frame.draws.front().state.colourOp;
@@ -157,36 +163,48 @@
         engine->ResetStateCache();
     }
 
+    // The first thing that went wrong, kept for good: figures measured after it mean nothing.
+    // The device calls the engine makes itself are not included, as DrawBatch reports nothing.
+    const char* failure = nullptr;
+    void Check(bool ok, const char* what)
+    {
+        if (!ok && !failure)
+            failure = what;
+    }
+
     void RunBare(const Frame& frame)
     {
-        device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size()));
+        Check(device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size())),
+              "SetVertices failed");
         for (const Frame::Draw& d : frame.draws) {
             device->SetDrawState(d.state);
-            device->DrawTriangles(d.first, d.triangles);
+            Check(device->DrawTriangles(d.first, d.triangles), "DrawTriangles failed");
         }
     }
 
     void RunFloor(const Frame& frame)
     {
-        device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size()));
+        Check(device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size())),
+              "SetVertices failed");
         for (const Frame::Draw& d : frame.floorDraws) {
             device->SetDrawState(d.state);
-            device->DrawTriangles(d.first, d.triangles);
+            Check(device->DrawTriangles(d.first, d.triangles), "DrawTriangles failed");
         }
     }
 
     // The lower bound: the same vertices in a single draw with the first draw's states.
     void RunOneDraw(const Frame& frame)
     {
-        device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size()));
+        Check(device->SetVertices(frame.vertices.data(), static_cast<uint32_t>(frame.vertices.size())),
+              "SetVertices failed");
         device->SetDrawState(frame.draws.front().state);
-        device->DrawTriangles(0, static_cast<uint32_t>(frame.vertices.size() / 3));
+        Check(device->DrawTriangles(0, static_cast<uint32_t>(frame.vertices.size() / 3)), "DrawTriangles failed");
     }
 
     void Finish()
     {
         std::vector<uint32_t> pixel;
-        device->ReadPixels(device->GetBackBuffer(), {0, 0, 1, 1}, pixel);
+        Check(device->ReadPixels(device->GetBackBuffer(), {0, 0, 1, 1}, pixel), "ReadPixels failed");
         benchmark::DoNotOptimize(pixel.data());
     }
 };
@@ -197,10 +215,14 @@
 {
     const Scene::Frame& frame = g_scene->frames[state.range(0)];
     for (auto _ : state) {
-        g_scene->device->Clear(0xFF000000u);
+        g_scene->Check(g_scene->device->Clear(0xFF000000u), "Clear failed");
         g_scene->RunEngine(frame);
         g_scene->Finish();
     }
+    if (g_scene->failure) {
+        state.SkipWithError(g_scene->failure);
+        return;
+    }
     state.counters["draws"] = static_cast<double>(frame.draws.size());
 }
 
@@ -208,9 +230,13 @@
 {
     const Scene::Frame& frame = g_scene->frames[state.range(0)];
     for (auto _ : state) {
-        g_scene->device->Clear(0xFF000000u);
+        g_scene->Check(g_scene->device->Clear(0xFF000000u), "Clear failed");
         g_scene->RunBare(frame);
         g_scene->Finish();
+    }
+    if (g_scene->failure) {
+        state.SkipWithError(g_scene->failure);
+        return;
     }
     state.counters["draws"] = static_cast<double>(frame.draws.size());
 }
@@ -224,7 +250,7 @@
     const Scene::Frame& frame = g_scene->frames[state.range(0)];
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto draw) {
-        g_scene->device->Clear(0xFF000000u);
+        g_scene->Check(g_scene->device->Clear(0xFF000000u), "Clear failed");
         g_scene->Finish();
         const Clock::time_point t0 = Clock::now();
         draw();
@@ -236,6 +262,10 @@
         firstMs += timed([&] { first(frame); });
         secondMs += timed([&] { second(frame); });
     }
+    if (g_scene->failure) {
+        state.SkipWithError(g_scene->failure);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters[firstName] = firstMs / n;
     state.counters[secondName] = secondMs / n;
@@ -284,11 +314,15 @@
 {
     benchmark::Initialize(&argc, argv);
     Scene scene;
-    if (!scene.Init())
+    if (!scene.Init()) {
+        // The resources go before the scene's device, as at the end of a full run.
+        if (resourceManager::Exists())
+            resourceManager::DestroyInstance();
         return 1;
+    }
     g_scene = &scene;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     resourceManager::DestroyInstance();
-    return 0;
-}
+    return scene.failure ? 1 : 0;
+}
